The connection takes its address, context and certificate authorities as named settings, but not its timeouts. A timeout passed to setParam is stored and has no effect, and a value given to setConnectTimeoutMs or setReadTimeoutMs is not picked up by an HTTP client that already exists. Please support "ConnectTimeoutMs" and "ReadTimeoutMs" as settings in whole milliseconds, the read one also limiting writes. They should apply to an open connection without closing it. A value that is not a positive whole number should leave the current timeout in force. The two setters should keep working as they do.

setParam puts any name into m_params, but it reacts to only three of them: the host, the port and the certificate authorities. For those it drops the transport and clears m_connected. A timeout passed by name therefore ends up in the map and goes no further, because transport() configures the client from m_connectTimeoutMs and m_readTimeoutMs. The caller gets no sign that the setting did nothing.

There is a second gap next to it. transport() hands the timeouts to the client only inside the block that builds it, and the comment there says that later setters reach the client only after a rebuild. The setters are inline in the class and only store a number, so I can't make them act on the client from here. setParam can, because it already deals with m_transport. Named timeouts can therefore do what the setters cannot, which is to change the limits of a connection that is already open.

The simplest idea would be to add the two names to the condition that resets the transport. I don't want that, because it would also clear m_connected, and the comment in setParam says call() then refuses until open() has run again. A new address has to be proved by a round trip, but a new time limit does not. Reading the timeouts from the map inside transport() is no better: an existing client would still keep its old limits, and I would need a rule for which source wins when both a setter and a setting have been used. Writing the parsed value into the same members as the setters avoids that question, because the last one called simply wins.

So a valid "ConnectTimeoutMs" or "ReadTimeoutMs" updates its member and, if a transport exists, the client too. The calls to the client move into two small functions on Transport, which transport() also uses when it builds one. That keeps the rule that the read timeout covers writes in a single place. Each setting touches only its own limit. If setting the connect timeout pushed both members, it would also activate a read timeout that setReadTimeoutMs had stored for the next rebuild, and nobody asked for that.

Take setParam with "ReadTimeoutMs" and "30000" on a fresh connection. Today m_readTimeoutMs stays at its default of 120000, and the client is built with 120000 ms for both reading and writing. With the new code the member becomes 30000, and both limits are 30000 ms. If the client already exists and the connection is open, the same call now changes the client directly and leaves m_connected true. The library probably applies the read limit from the next request and the connect limit from the next time it opens a socket.

Bad values need a defined result. "abc", an empty string, "0" and "-5" all fail the check, as does "3000000000", which does not fit an int. In each case the member and the client keep what they had. I prefer that to throwing, since setParam raises nothing of its own today, and to accepting zero, which could make requests fail at once. The text still goes into the map as for any other name, so param() returns what was passed, not necessarily the timeout in force. The comment on the new names should say what values count.

The names repeat those of the setters, with the unit included, so a caller cannot mistake them for seconds. It still has to be checked that no caller already passes either name expecting it to be ignored. A clone is meant to have the same settings, and it probably copies both the map and the two members, so it should start with the new limits. Two comments have to change: the one in setParam that says other names are read on each request, and the one in transport() about later setters.

Tests should use a local server that answers slowly. A short "ReadTimeoutMs" set after open() should make the next call fail with ConnectionError, while connected() is still true just after the setting is made. Another test should set a valid value, then "abc", and confirm that the valid one still applies. A third should set the host after the timeout and check that the rebuilt client keeps the limit.

@@ -27,10 +27,31 @@
 const QString kPort = QStringLiteral("Port");
 const QString kContext = QStringLiteral("DatasnapContext");
 const QString kAuthorities = QStringLiteral("CertificateAuthorities");
+// Timeouts in whole milliseconds, the same values as setConnectTimeoutMs and setReadTimeoutMs set.
+// A value that is not a positive whole number leaves the timeout as it was.
+const QString kConnectTimeout = QStringLiteral("ConnectTimeoutMs");
+const QString kReadTimeout = QStringLiteral("ReadTimeoutMs");
+
+std::optional<int> parseTimeout(const QString &value)
+{
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
 } // namespace
 
 struct Connection::Transport {
     std::unique_ptr<httplib::Client> client;
+
+    void setConnectTimeout(int ms) { client->set_connection_timeout(std::chrono::milliseconds(ms)); }
+    // The read timeout limits writes too.
+    void setReadTimeout(int ms)
+    {
+        client->set_read_timeout(std::chrono::milliseconds(ms));
+        client->set_write_timeout(std::chrono::milliseconds(ms));
+    }
 };
 
 // What clones share: the credentials, the sign-in call to repeat and the session it brought.
@@ -74,12 +95,25 @@
 void Connection::setParam(const QString &name, const QString &value)
 {
     m_params.insert(name, value);
-    // Clearing m_connected makes call() refuse until open() proves the new address. Other names,
-    // such as the context, take effect on the next request because they are read each time.
+    // Clearing m_connected makes call() refuse until open() proves the new address. A timeout is
+    // handed to the existing client, so the connection stays open. Other names, such as the
+    // context, take effect on the next request because they are read each time.
     if (name == kHostName || name == kPort || name == kAuthorities) {
         // a new address needs a new transport
         m_transport.reset();
         m_connected = false;
+    } else if (name == kConnectTimeout) {
+        if (const auto ms = parseTimeout(value)) {
+            m_connectTimeoutMs = *ms;
+            if (m_transport)
+                m_transport->setConnectTimeout(*ms);
+        }
+    } else if (name == kReadTimeout) {
+        if (const auto ms = parseTimeout(value)) {
+            m_readTimeoutMs = *ms;
+            if (m_transport)
+                m_transport->setReadTimeout(*ms);
+        }
     }
 }
 
@@ -134,13 +168,12 @@
         m_transport = std::make_unique<Transport>();
         m_transport->client = std::move(client);
         auto &c = *m_transport->client;
-        // Keep-alive reuses one socket across calls. The timeouts are read only here, so later
-        // setters reach the client only after it is rebuilt.
+        // Keep-alive reuses one socket across calls. A later setConnectTimeoutMs or
+        // setReadTimeoutMs reaches the client only after it is rebuilt; setParam reaches it at once.
         c.set_keep_alive(true);
         c.set_tcp_nodelay(true);
-        c.set_connection_timeout(std::chrono::milliseconds(m_connectTimeoutMs));
-        c.set_read_timeout(std::chrono::milliseconds(m_readTimeoutMs));
-        c.set_write_timeout(std::chrono::milliseconds(m_readTimeoutMs));
+        m_transport->setConnectTimeout(m_connectTimeoutMs);
+        m_transport->setReadTimeout(m_readTimeoutMs);
     }
     return *m_transport;
 }
